The Illustrator mesh tests do more work and hold more memory than their checks need. The tiger test bevels 226 filled paths and keeps every finished mesh alive until the scene goes, along with everything the reader read. Both tests collect diagnostic texts that nothing looks at, and preparing the tiger's text copies the whole artwork body again. Please make these tests leaner, above all the tiger run, so that they stay cheap to run often. Every present check must stay just as strict, and a failure must still list the open objects in scene order.

The expensive part here is the tiger test: one `getMesh` call and one `closedByPositions` check for each of 226 objects. The builds and the checks are the point of the test, so I leave them alone. What I can cut is the work and memory around them that no check depends on.

The largest item is lifetime. An `ObjectX` keeps its built mesh as a member, together with its separate cap mesh, until the object itself goes. The present loop looks at each mesh once and moves on, so by the last iteration all 226 finished meshes are alive at the same time. Nothing in the test compares one mesh with another, so an object is of no use once its own mesh has been checked. `SceneX::deleteMember` is the scene's own way to remove an object, and it leaves the profiles and the shared style in place for the objects still to come.

Deleting inside the loop affects the iteration. With three objects and the present ascending index, deleting object 0 would move the second object to index 0, and index 1 would then give the third, so the second would never be checked. Walking from the last index down avoids this: deleting the entry at index 2 leaves indices 0 and 1 as they were. For the tiger that means going from 225 down to 0, and each removal takes the end of the list.

Two details follow from that. The final comparison uses `scene.objectCount()`, which will be 0 after the loop, so the count has to be taken beforehand; I assert that it is 226 and compare `closed` with that same number. The failure message lists the open objects, and a descending walk with `+=` would reverse that list. If `o3` and `o7` were open, the present lines give " o3 o7", while a reversed walk that appends would give " o7 o3". Inserting each name at the front restores " o3 o7", and it costs something only when a mesh is open.

The second item is the reader. The `MemoryRead` object lives to the end of the test, although it is needed only until `extrudeAll` has made the objects. `IllustratorReader` keeps its records and the artwork curves it read, while the profiles made from them are owned by the scene. A block around the read and the extrusion therefore releases the reader before the first mesh is built. The objects refer to their faces by name through the scene, so they should not need the reader afterwards. The `ASSERT_TRUE` inside the block still returns from the test body, because a nested block is not a separate function.

The third item is diagnostics. Both tests construct a `DiagnosticsCapture` in every iteration, and it stores each message in strings that neither test reads. `DiagnosticsSilencer` comes from the same header and exists to drop messages that nobody wants, without collecting them. One silencer in front of each loop replaces 226 captures in the tiger test and two in the probe test. I place it directly before the loop and not at the top of the test, so that anything reported while parsing or extruding still reaches the console as it does today. Assertion messages go through the test framework and not through this sink, so failures stay visible.

The last item is `bodyOf`. It reads the file into one string, makes a second string with `substr`, and then puts the new head in front of that, which moves the body again and probably allocates again. Replacing the prolog inside the string already read gives the same text without a second copy of the body. For the input "%!PS\n%%EndProlog\nbody", `at` is 5, and both the present and the new lines give the 26-character head followed by "%%EndProlog\nbody". In a file whose prolog is longer than 26 characters, the body just shifts down within the existing buffer. A text without "%%EndProlog" still gives an empty string.

I considered using a single `ObjectX` and giving it each face in turn, which would also let one mesh reuse its storage. That would change what the test covers, though: it would no longer check 226 separate objects that share one style, and the count assertion would lose its meaning. Deleting each object after its check keeps the coverage and still limits how many meshes are alive.

In the probe test the object is the same for both qualities, so I fetch it once before the loop. Its single object has to survive both iterations, so nothing is deleted there, and its checks at quality 0 and 1 stay as they are. In the tiger test I add one check, that the scene holds no objects after the loop. It confirms that the walk reached every object and that each mesh really went with its object, so a later change that lets the meshes pile up again would fail the test.

@@ -26,9 +26,12 @@
 
 // The body of an Illustrator 1.x file behind the setup end the reader needs (those files carry no "%%EndSetup").
 std::string bodyOf(const std::string& path) {
-    const std::string text = test::fileText(path);
+    std::string text = test::fileText(path);
     const size_t at = text.find("%%EndProlog");
-    return at == std::string::npos ? std::string() : "%!PS-Adobe-3.0\n%%EndSetup\n" + text.substr(at);
+    if (at == std::string::npos) return std::string();
+    // The new head takes the prolog's place in the text as read: the body is not copied into a second string.
+    text.replace(0, at, "%!PS-Adobe-3.0\n%%EndSetup\n");
+    return text;
 }
 
 class IllustratorMesh : public ::testing::Test {
@@ -65,9 +68,10 @@
     ASSERT_TRUE(reader.parse(false, nullptr, false, false));
     extrudeAll(scene, reader, "Bevel, Medium", 10);
     ASSERT_EQ(scene.objectCount(), 1);
+    auto* o = static_cast<ObjectX*>(scene.object(0));
+    // No check reads the builds' diagnostics, so they are dropped instead of collected.
+    DiagnosticsSilencer silencer;
     for (int32_t quality : {0, 1}) {
-        auto* o = static_cast<ObjectX*>(scene.object(0));
-        DiagnosticsCapture capture;
         PolyMesh* mesh = o->getMesh(quality, nullptr);
         ASSERT_NE(mesh, nullptr);
         EXPECT_TRUE(test::closedByPositions(*mesh)) << quality;
@@ -77,23 +81,33 @@
 
 TEST_F(IllustratorMesh, EveryFilledTigerPathBevelsClosed) {
     SceneX scene("scene");
-    testing::MemoryRead r(bodyOf(kData + "/ghostscript/tiger.eps"), &scene);
-    ASSERT_TRUE(r.ok);
-    extrudeAll(scene, r.reader, "Bevel, Medium", 5);
-    ASSERT_EQ(scene.objectCount(), 226);
+    {
+        // The scene owns the profiles, so the reader and the artwork it keeps can go before the first mesh is built.
+        testing::MemoryRead r(bodyOf(kData + "/ghostscript/tiger.eps"), &scene);
+        ASSERT_TRUE(r.ok);
+        extrudeAll(scene, r.reader, "Bevel, Medium", 5);
+    }
+    const int32_t count = scene.objectCount();
+    ASSERT_EQ(count, 226);
     int32_t closed = 0;
     std::string open;
-    for (int32_t i = 0; i < scene.objectCount(); ++i) {
+    // No check reads the builds' diagnostics, so they are dropped instead of collected.
+    DiagnosticsSilencer silencer;
+    // An object keeps its meshes as long as it lives, so each one is deleted once it is checked. The walk goes from
+    // the last object to the first: a deletion then leaves the indices still to come as they are.
+    for (int32_t i = count - 1; i >= 0; --i) {
         auto* o = static_cast<ObjectX*>(scene.object(i));
-        DiagnosticsCapture capture;
         PolyMesh* mesh = o->getMesh(0, nullptr);
         ASSERT_NE(mesh, nullptr) << o->name();
         if (test::closedByPositions(*mesh))
             ++closed;
         else
-            open += std::string(" ") + o->name();
+            open.insert(0, std::string(" ") + o->name()); // at the front: the list reads in scene order
+        scene.deleteMember(o);
     }
-    EXPECT_EQ(closed, scene.objectCount()) << "open:" << open;
+    EXPECT_EQ(closed, count) << "open:" << open;
+    // Every object was reached, and its meshes went with it.
+    EXPECT_EQ(scene.objectCount(), 0);
 }
 
 } // namespace
